When the fault app goes wrong in a way the fault report tests do not expect, the tests hide the cause or misbehave. A failed start or a run killed at the deadline shows up as exit status -1. Output that is not JSON ends the case in a parse exception, a record without an expected field is read unsafely, and so is an empty report body. Make these situations fail a check that says what was wrong, with the start error, the output or the offending log line where there is one. Keep the existing expectations.

The cases in this file check what a crashing program leaves behind, so the input they read is the input most likely to be damaged. The present lines assume it is well formed. When the app behaves, that does no harm. When it does not, the test either loses the reason or does something undefined, which is a bug in the test itself.

The first weakness is in `run_fault_app`. When `StartedProgram::start` fails, the error text goes into `ran.output` and `exit_status` stays at -1. The case for a fault on the main flow then compares -1 with 101 and prints only those two numbers, although the reason is sitting in `ran.output`. The command case is no better, because it passes that English sentence to `json::parse`, which throws a parse error about the sentence's first letters.

The deadline has the same problem. `app->wait(60s).value_or(-1)` turns an empty optional, meaning the program still ran at the limit and was killed, into -1. On POSIX, `wait` also gives -1 when a signal ended the program. A hang and a crash by signal are very different faults, and a test about faults should not merge them.

The second weakness is field access. `panic_record` builds a `const json record` and reads `record["level"]`. In nlohmann/json, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. `panic["msg"]`, `panic["error"]["message"]` and `record["error"]["stack"]` are read from const values in the same way. A fatal record that lost its stack could therefore take down the whole test program instead of failing one case.

The third weakness is `lines_of(requests[0].body).back()` in both cases that run the app in `main` mode. `requests.size()` is asserted to be 1 just before, but nothing asserts that the body has a line. The loopback server takes as many body bytes as `Content-Length` says, so a request without that header is kept with an empty body. `lines_of` then gives an empty vector, and `back()` on it is undefined behaviour.

I want one remedy for all of this: reading yields a value even for damaged input, and the check that follows fails on that value. For parsing, the library already has such a value. `json::parse` with exceptions turned off returns a discarded value for bad text, and `json_lines` in the test helpers promises the same for a line that is not JSON. I add `parsed` on that basis, and `last_record`, which also gives a discarded value when there are no lines.

For fields I add `field`, which takes a JSON pointer such as `/error/message` and returns null when nothing is there. It asks `contains` before calling `at`, and `contains` with a pointer answers false for null, discarded and other values that have no members. A missing message therefore becomes a plain comparison of null with the expected text. I considered `at` alone, which throws a well-defined exception, but that ends the case at the first missing field and skips the checks after it.

Being tolerant must not make a check weaker. If `panic_record` only used `field(record, "/level") == 0`, a damaged line would compare unequal and be skipped in silence. So it first expects `record.contains("level")` and prints the line when that fails. One expectation covers both text that is not JSON and a record without a level, because `contains` is false for a discarded value.

Take a log line cut short, `{"level":`. Under the present lines `json::parse` throws, and the message gives a position but does not say which record it was. Under the new lines the record is discarded, the expectation fails with `not a log record: {"level":`, and the loop goes on to the remaining lines, so a fatal record further down is still found and compared.

Take an empty report body with a good fatal record in the log. Today the main flow case reads the last element of an empty vector, and anything may follow. With `last_record` the result is a discarded value, which does not equal `panic`, so `EXPECT_EQ` fails and shows both sides. In the case with the silent endpoint I also give the logged record a name and assert that it is not null, so a missing fatal record is reported as exactly that.

For the run itself I add `problem` to `Ran`. It holds the start error, or a sentence saying that the app still ran at the deadline, together with whatever output it had written. The cases assert that it is empty before looking at the status. I use `ASSERT_TRUE` there because the later checks say little about an app that did not start or had to be killed. A signal on POSIX leaves `problem` empty and the status at -1, so it can now be told from a hang. The 60-second limit keeps its value but gets a name, since both the wait and the message need it.

The stack helper needs a slightly different treatment. It needs a string to search, so null cannot simply flow on into `find`. It now asserts that `/error/stack` is a string and prints the record otherwise. `expect_trimmed_stack` returns void, so a fatal assertion is allowed there; it leaves the helper while the calling case carries on.

The expected values do not change: the statuses 0 and 101, the messages, the thread names and the comparison of the report's last line with the logged record all remain. For a healthy run, `field` returns the same value that the subscript gave and `parsed` returns the same document, so the cases should pass wherever they passed before. Where the output matters to a failure, it is now streamed into the message, because a discarded value does not show the text it came from.

The damaged inputs do not come up in a healthy run, so the new behaviour needs a small test of its own that starts no program. It should pin down that an empty text and a truncated last line both give a discarded value, that a good last line is returned, and that a present field is found. It should also show that a missing field is null, whether its parent exists, its parent is missing, or the record itself is null.

@@ -25,7 +25,12 @@
 struct Ran {
   int exit_status = -1;
   std::string output;
+  // Set when the app did not start or still ran at the deadline, and says which; else empty.
+  std::string problem;
 };
+
+// Long enough that only an app that never ends reaches it.
+constexpr std::chrono::seconds kFaultAppDeadline{60};
 
 // Runs the fault app to its end with the test's environment, standard output to a file.
 Ran run_fault_app(const std::string& mode, const std::string& endpoint, const fs::path& scratch) {
@@ -34,12 +39,17 @@
   Ran ran;
   auto app = StartedProgram::start({program, {mode, endpoint}, null_device(), output});
   if (!app) {
-    ran.output = "the fault app did not start: " + app.error();
+    ran.problem = "the fault app did not start: " + app.error();
     return ran;
   }
-  // A process that never ends fails the case.
-  ran.exit_status = app->wait(60s).value_or(-1);
+  const auto status = app->wait(kFaultAppDeadline);
   ran.output = read_text(output);
+  // A process that never ends fails the case, and is told apart from one that a signal ended.
+  if (status)
+    ran.exit_status = *status;
+  else
+    ran.problem = "the fault app still ran after " + std::to_string(kFaultAppDeadline.count()) +
+                  " seconds and was killed; its output: " + ran.output;
   return ran;
 }
 
@@ -51,6 +61,27 @@
   return lines;
 }
 
+// The text parsed as JSON; a discarded value, which equals no record, when it is not JSON.
+json parsed(const std::string& text) {
+  return json::parse(text, nullptr, false);
+}
+
+// The last of the lines, parsed; a discarded value also when there is no line.
+json last_record(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return json(json::value_t::discarded);
+  return parsed(lines.back());
+}
+
+// The value at a JSON pointer such as "/error/name"; null when the record has none there. (A
+// subscript on a const value must not name a missing key.)
+json field(const json& record, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!record.contains(pointer))
+    return json();
+  return record.at(pointer);
+}
+
 class FaultReport : public ::testing::Test {
  protected:
   fs::path log_dir() const { return data_.path() / "velmora" / "logs"; }
@@ -62,8 +93,10 @@
   static json panic_record(const std::vector<std::string>& lines) {
     json found;
     for (const auto& line : lines) {
-      const json record = json::parse(line);
-      if (record["level"] == 0) {
+      const json record = parsed(line);
+      // False for a line that is not JSON, too.
+      EXPECT_TRUE(record.contains("level")) << "not a log record: " << line;
+      if (field(record, "/level") == 0) {
         EXPECT_TRUE(found.is_null()) << "a second fatal record";
         found = record;
       }
@@ -73,7 +106,9 @@
 
   // The stack begins at the throw, with no frame of the fault machinery above it.
   static void expect_trimmed_stack(const json& record, const std::string& thrower) {
-    const std::string stack = record["error"]["stack"];
+    const json recorded = field(record, "/error/stack");
+    ASSERT_TRUE(recorded.is_string()) << "no stack in " << record.dump();
+    const std::string stack = recorded.get<std::string>();
     const std::string first_line = stack.substr(0, stack.find('\n'));
     for (const char* machinery : {"__cxa_throw", "run_panic_hook", "capture_stack_trace"})
       EXPECT_EQ(stack.find(machinery), std::string::npos) << machinery << " in\n" << stack;
@@ -90,22 +125,37 @@
   ScopedDataFolder data_folder_{data_.path()};
 };
 
+// What the cases below read may be damaged: that has to fail a check, not end the test program.
+TEST(FaultReportReading, AMissingOrBrokenLineIsDiscardedAndAMissingFieldIsNull) {
+  EXPECT_TRUE(last_record(lines_of("")).is_discarded());
+  EXPECT_TRUE(last_record(lines_of("{}\n{\"level\":")).is_discarded());
+  EXPECT_EQ(field(last_record(lines_of("{}\n{\"level\":0}\n")), "/level"), 0);
+
+  const json record = json::parse("{\"error\":{\"name\":\"Panic\"}}");
+  EXPECT_EQ(field(record, "/error/name"), "Panic");
+  EXPECT_TRUE(field(record, "/error/stack").is_null());
+  EXPECT_TRUE(field(record, "/missing/name").is_null());
+  EXPECT_TRUE(field(json(), "/msg").is_null());
+}
+
 TEST_F(FaultReport, AFaultInACommandTaskIsRecordedReportedAndAnsweredAndTheProgramGoesOn) {
   test_support::LoopbackHttpServer server;
   const Ran ran = run_fault_app("command", server.url(), scratch_.path());
-  EXPECT_EQ(ran.exit_status, 0);
-  EXPECT_EQ(json::parse(ran.output), json({{"error", "The command stopped unexpectedly."}}));
+  ASSERT_TRUE(ran.problem.empty()) << ran.problem;
+  EXPECT_EQ(ran.exit_status, 0) << ran.output;
+  EXPECT_EQ(parsed(ran.output), json({{"error", "The command stopped unexpectedly."}}))
+      << ran.output;
 
   const auto lines = log_lines();
   const json panic = panic_record(lines);
   ASSERT_FALSE(panic.is_null());
-  EXPECT_EQ(panic["msg"], "Panic.");
-  EXPECT_EQ(panic["scope"], "app");
-  EXPECT_EQ(panic["thread"], "command status");
-  EXPECT_EQ(panic["error"]["name"], "Panic");
-  EXPECT_EQ(panic["error"]["message"], "status body exploded");
+  EXPECT_EQ(field(panic, "/msg"), "Panic.");
+  EXPECT_EQ(field(panic, "/scope"), "app");
+  EXPECT_EQ(field(panic, "/thread"), "command status");
+  EXPECT_EQ(field(panic, "/error/name"), "Panic");
+  EXPECT_EQ(field(panic, "/error/message"), "status body exploded");
   expect_trimmed_stack(panic, "fail_inside_command_body");
-  EXPECT_EQ(json::parse(lines.back())["msg"], "Still running.");
+  EXPECT_EQ(field(last_record(lines), "/msg"), "Still running.");
 
   // One report: the session-start line first, the fatal line last, exactly as logged.
   const auto requests = server.wait_for(1, 20s);
@@ -114,24 +164,25 @@
   const auto report = lines_of(requests[0].body);
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report.front(), lines.front());
-  EXPECT_EQ(json::parse(report.back()), panic);
+  EXPECT_EQ(last_record(report), panic);
   EXPECT_TRUE(fs::is_empty(log_dir() / "reports"));
 }
 
 TEST_F(FaultReport, AFaultOnTheMainFlowIsReportedBeforeTheProcessEndsWithTheFaultStatus) {
   test_support::LoopbackHttpServer server;
   const Ran ran = run_fault_app("main", server.url(), scratch_.path());
-  EXPECT_EQ(ran.exit_status, 101);
+  ASSERT_TRUE(ran.problem.empty()) << ran.problem;
+  EXPECT_EQ(ran.exit_status, 101) << ran.output;
 
   const json panic = panic_record(log_lines());
   ASSERT_FALSE(panic.is_null());
-  EXPECT_EQ(panic["thread"], "main");
-  EXPECT_EQ(panic["error"]["message"], "main flow exploded");
+  EXPECT_EQ(field(panic, "/thread"), "main");
+  EXPECT_EQ(field(panic, "/error/message"), "main flow exploded");
   expect_trimmed_stack(panic, "fail_on_main_flow");
   // The process waited for its upload: the report had arrived when it ended.
   const auto requests = server.received();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(json::parse(lines_of(requests[0].body).back()), panic);
+  EXPECT_EQ(last_record(lines_of(requests[0].body)), panic);
 }
 
 // An endpoint that takes the report and never answers holds the fault's end for the 3 seconds
@@ -142,11 +193,14 @@
   const auto started = std::chrono::steady_clock::now();
   const Ran ran = run_fault_app("main", server.url(), scratch_.path());
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(ran.exit_status, 101);
+  ASSERT_TRUE(ran.problem.empty()) << ran.problem;
+  EXPECT_EQ(ran.exit_status, 101) << ran.output;
   // The report was sent and its answer waited for (a lower bound only: the machine may be slow).
   const auto requests = server.received();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(json::parse(lines_of(requests[0].body).back()), panic_record(log_lines()));
+  const json panic = panic_record(log_lines());
+  ASSERT_FALSE(panic.is_null());
+  EXPECT_EQ(last_record(lines_of(requests[0].body)), panic);
   EXPECT_GE(took, 3s);
   std::vector<std::string> pending;
   for (const auto& entry : fs::directory_iterator(log_dir() / "reports"))
@@ -160,7 +214,8 @@
   test_support::LoopbackHttpServer server;
   ScopedEnvironment zero("VELMORA_FAULT_APP_VERSION", "0.0.0+abc");
   const Ran ran = run_fault_app("command", server.url(), scratch_.path());
-  EXPECT_EQ(ran.exit_status, 0);
+  ASSERT_TRUE(ran.problem.empty()) << ran.problem;
+  EXPECT_EQ(ran.exit_status, 0) << ran.output;
   EXPECT_FALSE(panic_record(log_lines()).is_null());
   EXPECT_TRUE(server.wait_for(1, 500ms).empty());
   EXPECT_FALSE(fs::exists(log_dir() / "reports"));
